standardPfad works out for itself which text area belongs to a row, in a chain of comparisons that sends any row but 1 and 2 to PfadBeme1. A row added later could show its path in the wrong field. The row's own entry should settle the field, with today's behaviour unchanged.

A Zeile already ties a row number to its two globals and its default folder name, but it says nothing about the text area that shows the path. standardPfad therefore makes a second mapping from the same number: row 1 gives Pfadkomp1, row 2 gives PfadBau, and whatever is left gives PfadBeme1. The last branch is correct only because row 0 has returned earlier, and it takes a comment to say so. Someone who adds a row with a default has to remember both mappings, and forgetting the second one produces no compiler error.

I give Zeile a member feld of type pointer to member of Pfaddaten and set it in each of the four returns of zeile. standardPfad then writes to the area through this->*z.feld. A plain QPlainTextEdit* would require zeile to receive the window, whereas a pointer to member keeps it a function of the row number alone. The text areas are public members of Pfaddaten, so the helper can name them without any change to the class. I put feld first in the struct, so that no row can leave it out while still listing its other values in the right order.

For row 1, the present chain picks Pfadkomp1 at its first comparison; the new entry holds &Pfaddaten::Pfadkomp1, so the same area receives *z.pfad. For row 3, both comparisons fail today and PfadBeme1 is the remainder, while the new entry names it directly. If a row 4 with a default folder got its own case, the present chain would put its path into PfadBeme1; with the new struct, its return names the right area. The default entry names PfadStandard1, which standardPfad does not use today because the database has no default.

The comment on Zeile has to distinguish the QString pointers, which lead to the globals, from feld, which leads to a control. The order of showing the path and then calling prefspeichern stays. A test should run the default action for rows 1, 2 and 3 and check that the matching area shows the new path while the other areas keep their text.

@@ -33,10 +33,12 @@
 #include <QPushButton>
 
 namespace {
-// Ties a row number to the globals it edits. The pointers lead to the globals themselves, so
-// writing through a row changes the setting for the whole program; a copy of a Zeile still points
-// at the same strings.
+// Ties a row number to the globals it edits and to the text area that shows its path. The QString
+// pointers lead to the globals themselves, so writing through a row changes the setting for the
+// whole program; a copy of a Zeile still points at the same strings.
 struct Zeile {
+    // The text area that shows pfad; set in every row, the database included.
+    QPlainTextEdit* Pfaddaten::*feld;
     // Set in every row, so it is used without a null check; ordner and standard are null for the
     // database.
     QString* pfad;
@@ -53,13 +55,13 @@
     using namespace DateiverwaltungUa;
     switch (row) {
     case 1:
-        return {&OrdnKompPfad, &OrdnKompetenzen, "Kompetenzraster"};
+        return {&Pfaddaten::Pfadkomp1, &OrdnKompPfad, &OrdnKompetenzen, "Kompetenzraster"};
     case 2:
-        return {&OrdnBausteinePfad, &OrdnBausteine, "Bausteine"};
+        return {&Pfaddaten::PfadBau, &OrdnBausteinePfad, &OrdnBausteine, "Bausteine"};
     case 3:
-        return {&OrdnVorlagenPfad, &OrdnVorlagen, "Textvorlagen"};
+        return {&Pfaddaten::PfadBeme1, &OrdnVorlagenPfad, &OrdnVorlagen, "Textvorlagen"};
     default:
-        return {&DBPfad, nullptr, nullptr};
+        return {&Pfaddaten::PfadStandard1, &DBPfad, nullptr, nullptr};
     }
 }
 
@@ -221,10 +223,7 @@
     if (row == 3)
         if (const Ergebnis r = Dateianlage::ordnerAnlegen(pfad); r.fehlgeschlagen())
             Dialogs::message(r.grund());
-    // Row 0 has already returned above for want of a default, so the last branch can only mean row
-    // 3.
-    QPlainTextEdit* feld = row == 1 ? Pfadkomp1 : row == 2 ? PfadBau : PfadBeme1;
-    feld->setPlainText(*z.pfad);
+    (this->*z.feld)->setPlainText(*z.pfad);
     DateiverwaltungUa::prefspeichern();
 }
 
